The scheduler tests claim that the DNS log is deleted before an update, but they only see that the log is gone after the check. A scheduler that deleted the log after the update would pass, although it would wipe the outcome that the panel reads. The tests should prove the order, and that an update's outcome stays in the log until the next update. They should also cover a pass code that changes between two repeats and one that is cleared after it was sent. The existing guarantees must stay covered.

The fixture replaces the real update with a lambda that does one thing: it pushes the pass code into `sent_`. That is enough to count updates and to see which code went out. It says nothing about the DNS log at the moment the update runs, and it leaves nothing behind in that log.

The weak spot is the check `EXPECT_FALSE(logExists())` with the remark "deleted before the update". The check runs after `scheduler_.check()` has returned, so it proves only that the log is gone by then. The word "before" in the remark is not tested by anything in the stand-in, because the stand-in never looks at the log.

The order matters because of what the real update does. `runDnsUpdate` leaves its outcome in the DNS log, and the panel learns the result from there. If the scheduler sent the update first and deleted the log second, it would remove the fresh outcome, and the panel would have nothing to show until a later update wrote the log again.

Take that wrong order with the first test's input. The log holds "last outcome" and the file holds CODE1. Under the present lines the lambda stores CODE1, the log is then deleted, `sent_` equals CODE1 and `logExists()` is false, so the test passes. With the new lines, `logAtUpdate_` would hold "last outcome" instead of "(no log)", and the final log text would be "(no log)" instead of "update 1 with CODE1". Both checks would fail, which is what I want.

So I let the stand-in behave more like the real update. `recordUpdate()` notes the pass code, notes the log as it finds it, and then writes an outcome of its own. The outcome carries the running number of the update as well as the code. Without the number, a repeat of CODE1 would write the same text as the first update, and a test could not tell whether the log came from the first or the second one.

I considered keeping the lambda as it is and writing the log from the test body after `check()`. That would show that a later check leaves the log alone, but it could never show the order inside one check, because the test body gets control only before and after it. The callback is the one point in the fixture that runs in the middle, so the observation belongs there.

A small helper, `logText()`, gives the log's content or the marker "(no log)" when the file is missing. I use the marker because `readFile` returns an empty string both for an empty file and for one it cannot read, and a missing log should not look like an empty one. The same helper serves the recording and the checks, so both use the same notion of a missing log. `logAtUpdate_` has to be declared ahead of `scheduler_`, like `sent_`, so that it exists when the scheduler is built and outlives it.

The old check on `logExists()` in the first test cannot stay as written, since the stand-in now leaves a log. Two stricter checks take its place: the update found no log, and the log afterwards holds exactly that update's outcome. The second check of the unchanged file then has to leave this text alone. After the hub is renamed, the second update must again find no log, and its own outcome must be the one that remains.

The sixty-second test gains the same view of the log. At each of the seconds 1 through 59 the log must still read "update 1 with CODE1", and at second 60 it must read "update 2 with CODE1". I do not check what the repeat finds in the log when it starts. The scheduler's contract promises a deletion for a new version of the file and says nothing of the kind for a repeat, so a check there would pin down something nobody has promised.

Two transitions deserve cases of their own. In the first, CODE1 is sent, thirty seconds pass and the code becomes CODE2. The new code must go out at once, find the outcome of CODE1 deleted and leave "update 2 with CODE2". Another 59 seconds must send nothing, and one more second must send CODE2 again. If the interval still counted from CODE1, the check at 89 seconds would already send, and the size check of 2 would catch it. The scheduler keeps the tick of its last update, so the count probably restarts with every update, which is the sensible reading of a repeat interval.

In the second transition the code is cleared after it was sent. The next check must delete the outcome of CODE1, and a check 61 seconds later must still send nothing. This differs from a file that never held a code, because here the scheduler has an old code and an old update time that it could wrongly go on using. The last test, where the file comes back with CODE2, also gains the check that the update starts without a log and that its outcome stays.

One detail decides how the new cases change the file. The scheduler tells versions apart by last-write time and inode. Writing the same file twice in quick succession through the test helper might leave both unchanged if the two writes fall into the same clock tick. `ManagerConfig` replaces the file by renaming a new one over it, so the inode differs every time. I therefore use `writePassCode` for the changes, just as the first test uses `writeName`. Its result is asserted, so a failed write stops the case before it can mislead. Everything still runs on the manual clock, so the cases need no real waiting.

@@ -18,12 +18,15 @@
 
 class DnsUpdateSchedulerTest : public ::testing::Test {
  protected:
-  // scheduler_ is declared last, so dir_, clock_ and sent_ exist when it is built here. The
-  // callback records each pass code instead of sending it, and the tests drive it by calling
-  // check().
+  // What logText() gives when there is no log.
+  static constexpr const char* kNoLog = "(no log)";
+
+  // scheduler_ is declared last, so every member that its callback uses exists when it is built
+  // here. The callback records each update instead of sending it, and the tests drive the
+  // scheduler by calling check().
   DnsUpdateSchedulerTest()
       : scheduler_(dir_.ini("Tollmar.ini"), settings(), clock_,
-                   [this](const std::string& passCode) { sent_.push_back(passCode); }) {}
+                   [this](const std::string& passCode) { recordUpdate(passCode); }) {}
 
   // Only the log path is set; every other setting keeps its default.
   DnsUpdateSettings settings() {
@@ -38,10 +41,26 @@
   // Leaves an earlier outcome in place so a test can see whether the scheduler deletes it.
   void writeLog() { testing::writeFile(dir_.log("dnsupdate.log"), "last outcome"); }
   bool logExists() const { return testing::fileExists(dir_.log("dnsupdate.log")); }
+  std::string logText() const {
+    return logExists() ? testing::readFile(dir_.log("dnsupdate.log")) : kNoLog;
+  }
+  // The log that update `number` (counted from 1) leaves; the number tells a repeat from the
+  // update before it.
+  static std::string outcome(std::size_t number, const std::string& passCode) {
+    return "update " + std::to_string(number) + " with " + passCode;
+  }
+  // Stands in for the real update: notes the pass code and the log as the update finds it, then
+  // leaves its outcome in the log as the real one does.
+  void recordUpdate(const std::string& passCode) {
+    sent_.push_back(passCode);
+    logAtUpdate_.push_back(logText());
+    testing::writeFile(dir_.log("dnsupdate.log"), outcome(sent_.size(), passCode));
+  }
 
   testing::TempProgramDir dir_;
   testing::ManualClock clock_;
   std::vector<std::string> sent_;
+  std::vector<std::string> logAtUpdate_;  // logText() at the start of each update
   DnsUpdateScheduler scheduler_;
 };
 
@@ -52,15 +71,19 @@
   writeLog();
   scheduler_.check();
   EXPECT_EQ(sent_, std::vector<std::string>{"CODE1"});
-  EXPECT_FALSE(logExists());  // deleted before the update
+  EXPECT_EQ(logAtUpdate_, std::vector<std::string>{kNoLog});  // deleted before the update
+  EXPECT_EQ(logText(), outcome(1, "CODE1"));                  // and not after it
   scheduler_.check();
   EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(logText(), outcome(1, "CODE1"));
   // Any write counts, also one that keeps the pass code (a hub's name, say).
   common::ManagerConfig config(dir_.ini("Tollmar.ini"));
   ASSERT_TRUE(config.writeName(1, "renamed", nullptr));
   clock_.advance(1s);
   scheduler_.check();
   EXPECT_EQ(sent_, (std::vector<std::string>{"CODE1", "CODE1"}));
+  EXPECT_EQ(logAtUpdate_, (std::vector<std::string>{kNoLog, kNoLog}));
+  EXPECT_EQ(logText(), outcome(2, "CODE1"));
 }
 
 // Checks at seconds 1 through 59 send nothing; the check at second 60 sends the same code a second
@@ -71,11 +94,49 @@
   for (int second = 1; second < 60; ++second) {
     clock_.advance(1s);
     scheduler_.check();
+    EXPECT_EQ(logText(), outcome(1, "CODE1")) << "second " << second;
   }
   EXPECT_EQ(sent_.size(), 1u);
   clock_.advance(1s);
   scheduler_.check();
   EXPECT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(logText(), outcome(2, "CODE1"));
+}
+
+// A new pass code thirty seconds on is sent at once and finds the old code's outcome deleted; the
+// sixty seconds to the repeat then count from the new code's update.
+TEST_F(DnsUpdateSchedulerTest, AChangedPassCodeReplacesTheOutcomeAndRestartsTheInterval) {
+  writeConfig("CODE1");
+  scheduler_.check();
+  clock_.advance(30s);
+  common::ManagerConfig config(dir_.ini("Tollmar.ini"));
+  ASSERT_TRUE(config.writePassCode("CODE2", nullptr));
+  scheduler_.check();
+  EXPECT_EQ(sent_, (std::vector<std::string>{"CODE1", "CODE2"}));
+  EXPECT_EQ(logAtUpdate_, (std::vector<std::string>{kNoLog, kNoLog}));
+  EXPECT_EQ(logText(), outcome(2, "CODE2"));
+  clock_.advance(59s);
+  scheduler_.check();
+  EXPECT_EQ(sent_.size(), 2u);
+  clock_.advance(1s);
+  scheduler_.check();
+  EXPECT_EQ(sent_, (std::vector<std::string>{"CODE1", "CODE2", "CODE2"}));
+  EXPECT_EQ(logText(), outcome(3, "CODE2"));
+}
+
+// Clearing a pass code that was sent deletes its outcome and ends the repeats.
+TEST_F(DnsUpdateSchedulerTest, AClearedPassCodeDeletesItsOutcomeAndIsNotSentAgain) {
+  writeConfig("CODE1");
+  scheduler_.check();
+  EXPECT_EQ(logText(), outcome(1, "CODE1"));
+  common::ManagerConfig config(dir_.ini("Tollmar.ini"));
+  ASSERT_TRUE(config.writePassCode("", nullptr));
+  scheduler_.check();
+  EXPECT_EQ(logText(), kNoLog);
+  clock_.advance(61s);
+  scheduler_.check();
+  EXPECT_EQ(logText(), kNoLog);
+  EXPECT_EQ(sent_, std::vector<std::string>{"CODE1"});
 }
 
 // An empty pass code and a missing file both delete the log and send nothing, even 61 seconds on,
@@ -99,6 +160,8 @@
   writeConfig("CODE2");
   scheduler_.check();
   EXPECT_EQ(sent_, std::vector<std::string>{"CODE2"});
+  EXPECT_EQ(logAtUpdate_, std::vector<std::string>{kNoLog});
+  EXPECT_EQ(logText(), outcome(1, "CODE2"));
 }
 
 }  // namespace
